Select All and Deselect All break off at the first registration that another workstation is editing. The remaining rows are not handled, the button keeps its caption and the list is not rebuilt. Selecting, deselecting or validating a single locked registration also ends in a raw database error. Opening such a registration already explains the lock to the clerk.

A locked registration should be skipped, and the clerk should be told which ones were skipped. For Select All and Deselect All that should be a single message at the end. Unlocked registrations should behave as they do now.

The selecting commands and Validate write to the shared table that Regt() returns, and each write begins with a plain regt.Edit(). LockCurrentRegt shows what that call does when another workstation holds the record: it raises EDatabaseError. LockCurrentRegt catches the error and tells the clerk. SelectRowForTransmit, SetSelected and smValidateClick do not catch it, so the error leaves the command, probably for some general handler that can only show the database's own text.

For a single row this is merely unfriendly, but for Select All it is a real fault. Take three validated rows with status "A" and control numbers C0000001, C0000002 and C0000003, the second of them locked elsewhere. Today the loop selects and posts C0000001, then Edit raises on C0000002 and the exception leaves actSelectAllExecute. C0000003 is never tried, the caption stays "Select All", and RefreshList does not run. The grid therefore does not show that C0000001 is now selected.

Deselect All has the same weakness in its other branch. Rows before the locked one lose their flag, rows after it keep it, and the caption still reads "Deselect All". A clerk who then transmits could send registrations that were meant to be left out. That makes it worth treating a lock as an ordinary outcome and not as a failure of the whole command.

I start with the step that can meet the lock. A file-local TryEditRegt calls Edit, and on EDatabaseError it cancels and returns false without showing anything. It has to be silent, because a loop over many rows must not stop at a message box for each locked record. LockCurrentRegt can use it too and keep its own read-only wording, so the rule that a database error at Edit means a lock is written down once. The one difference there is that the failed edit is cancelled before the message box opens, which is the better order anyway.

Calling LockCurrentRegt directly from the selecting commands would be shorter, but its text says that the registration is opening in read-only mode. That is wrong for selecting and validating, and it would appear once per locked row. Wrapping the whole loop body in a try block is not attractive either: it would also swallow errors from ValidateRegtRecord and Post, which are not locks. I therefore catch only around Edit, and errors from the later steps still reach the caller as they do now.

Select All also needs to know why a row was not selected, and SelectRowForTransmit cannot say. Its bool is true only for a failed validation, while false covers everything else, including success. SelectDeselect depends on that meaning to decide whether to open the entry dialog, so I leave it alone. The decision moves into a file-local PrepareForSelection that returns a TSelectOutcome: Ready, Complete, OnHold, Invalid or Locked. The member function translates that into the messages and the same bool, and a lock joins the cases that give false.

The order of checks inside PrepareForSelection stays the same. The status is read first, so a "Z" or "H" record is never put into edit state and never validated, even when somebody else holds it. An unvalidated record is then edited, validated and posted, and the Validated field is read again after Post. Only after that is edit state requested for setting the flag.

That last request can fail even when the first one succeeded, because the record is posted between validation and selection and another station may take it in that moment. The record then keeps its stored validation results but is not selected, and the outcome is Locked. I considered a single Edit that covers both steps. However, it would read Validated before the post, and I would have to check that nothing run by Post affects that field. Keeping two steps avoids that question.

Since Ready means that the record is already in edit state, SetSelected no longer needs its own Edit call. It sets the field and posts, and its comment now states that precondition. The deselecting paths call TryEditRegt themselves before they touch m_selCount, so the running count goes down only for a record whose edit state has been won. For a locked row the count and the flag stay as they are.

The message names the control numbers, because the clerk has to find those rows again. ShowLockedRegts does nothing for an empty list, so a run without locks shows no new message. With C0000002 as the only locked row, it says that this registration is being edited by another workstation and was skipped, followed by C0000002. A long list could produce a box taller than the screen, so the message names at most 20 numbers. With 23 locked rows it lists 20 and ends with "and 3 more". I use mtConfirmation, the type LockCurrentRegt already uses for a lock.

Under the new lines the three-row example ends differently. C0000001 and C0000003 are selected, the caption becomes "Deselect All", RefreshList rebuilds the grid, and then one message names C0000002. I show it after RefreshList so that the clerk sees the result behind the box. The caption changes even when something was skipped, because the other rows did change state. The named rows can be selected one by one later.

One detail in Select All needs care. The loop also visits rows that were selected before, and today it processes them again. If such a row is locked, reporting it as skipped would be misleading, since it already has the selection the clerk asked for. It is therefore named only if m_model->IsRowSelected says it was not selected. Deselect All passes over unselected rows before it tries the lock, so every locked row it collects really is one that keeps its flag.

For single rows the flow around the lock stays the same. A double click on a locked row gives the message, SelectForTransmit returns false, and the list is refreshed without opening the entry dialog. Deselecting one locked row gives the message and then the refresh that already follows. smValidateClick remembers the row, because the message needs its control number from the model before RefreshList rebuilds it.

Tests should hold a record in edit state through a second connection and run each command against it. Select All and Deselect All with the locked row in the middle should change the rows on both sides, switch the caption and produce exactly one message with the right control number. A run without locks should produce none, and neither should Select All over a locked row that is already selected. It is also worth checking that a held or complete record still gets its own message in the single-row command, and that the shared table is back in browse state after a skipped record.

@@ -80,6 +80,68 @@
 db::DataSet& Regt()
 {
     return *dmPELLOXRegt->RegtTbl();
+}
+
+// The most control numbers that ShowLockedRegts names in one message.
+constexpr int MaxNamedControls = 20;
+
+// Whether the current record can be selected for transmission, and if not, why.
+enum class TSelectOutcome { Ready, Complete, OnHold, Invalid, Locked };
+
+// Tries to put the current record into edit state, without a message. A database error is taken as
+// a lock held by another workstation; the edit is then cancelled and the result is false.
+bool TryEditRegt()
+{
+    db::DataSet& regt = Regt();
+    try {
+        regt.Edit();
+        return true;
+    } catch (const EDatabaseError&) {
+        regt.Cancel();
+        return false;
+    }
+}
+
+// Takes the current record to the point where its Selected flag can be set. Only Ready leaves it
+// in edit state.
+TSelectOutcome PrepareForSelection()
+{
+    db::DataSet& regt = Regt();
+    // The status decides first: a complete or held transaction is never validated here.
+    const QString status = TextOf(regt, "Status");
+    if (status == QLatin1String("Z"))
+        return TSelectOutcome::Complete;
+    if (status == QLatin1String("H"))
+        return TSelectOutcome::OnHold;
+    // A record already marked as validated is not checked again. Validation runs between Edit and
+    // Post so that its results are stored in the record, and the flag is then read afresh to see
+    // how it went.
+    if (!regt.FieldByName(QStringLiteral("Validated"))->AsBoolean()) {
+        if (!TryEditRegt())
+            return TSelectOutcome::Locked;
+        ValidateRegtRecord();
+        regt.Post();
+    }
+    if (!regt.FieldByName(QStringLiteral("Validated"))->AsBoolean())
+        return TSelectOutcome::Invalid;
+    // Another workstation may have taken the record since the Post above.
+    return TryEditRegt() ? TSelectOutcome::Ready : TSelectOutcome::Locked;
+}
+
+// Names the records that a command skipped because of a lock; silent if there are none.
+void ShowLockedRegts(const QStringList& controls)
+{
+    if (controls.isEmpty())
+        return;
+    QString text =
+        controls.size() == 1
+            ? QStringLiteral("This registration is being edited by another workstation and was skipped:\r")
+            : QStringLiteral("These registrations are being edited by another workstation and were skipped:\r");
+    const QStringList named = controls.mid(0, MaxNamedControls);
+    text += named.join(QStringLiteral(", "));
+    if (controls.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(controls.size() - named.size());
+    ShowMessageOk(text, mtConfirmation);
 }
 
 // The current cell of a selected row is written in red.
@@ -562,45 +624,40 @@
 }
 
 // Returns true in one case only: the record was validated and failed. False covers a missing
-// record, a refused status and a successful selection alike, so it must not be read as failure or
-// success.
+// record, a refused status, a record locked by another workstation and a successful selection
+// alike, so it must not be read as failure or success.
 bool TfrmRegistrationsSel::SelectRowForTransmit(int row, bool showMessages)
 {
     if (!LocateRegt(row))
         return false;
+    switch (PrepareForSelection()) {
+    case TSelectOutcome::Ready:
+        ++m_selCount;
+        SetSelected(true);
+        return false;
+    case TSelectOutcome::Complete:
+        if (showMessages)
+            ShowMessageOk(QStringLiteral("Unable to select a complete registration for transmission."), mtError);
+        return false;
+    case TSelectOutcome::OnHold:
+        if (showMessages)
+            ShowMessageOk(QStringLiteral("Unable to select a registration on hold for transmission."), mtError);
+        return false;
+    case TSelectOutcome::Locked:
+        if (showMessages)
+            ShowLockedRegts({m_model->Text(row, QStringLiteral("Control"))});
+        return false;
+    case TSelectOutcome::Invalid:
+        return true;
+    }
+    return false;
+}
+
+// Writes to whichever record the shared table stands on and posts it. The record must already be
+// in edit state, so LocateRegt and then TryEditRegt or PrepareForSelection have to come first.
+void TfrmRegistrationsSel::SetSelected(bool selected)
+{
     db::DataSet& regt = Regt();
-    // The status decides first: a complete or held transaction is never validated here.
-    const QString status = TextOf(regt, "Status");
-    if (status == QLatin1String("Z") || status == QLatin1String("H")) {
-        if (showMessages)
-            ShowMessageOk(status == QLatin1String("Z")
-                              ? QStringLiteral("Unable to select a complete registration for transmission.")
-                              : QStringLiteral("Unable to select a registration on hold for transmission."),
-                          mtError);
-        return false;
-    }
-    // A record already marked as validated is not checked again. Validation runs between Edit and
-    // Post so that its results are stored in the record, and the flag is then read afresh to see
-    // how it went.
-    if (!regt.FieldByName(QStringLiteral("Validated"))->AsBoolean()) {
-        regt.Edit();
-        ValidateRegtRecord();
-        regt.Post();
-    }
-    if (!regt.FieldByName(QStringLiteral("Validated"))->AsBoolean())
-        return true;
-    // Reached only by a validated record whose status is neither "Z" nor "H".
-    ++m_selCount;
-    SetSelected(true);
-    return false;
-}
-
-// Writes to whichever record the shared table stands on, so a successful LocateRegt has to come
-// first.
-void TfrmRegistrationsSel::SetSelected(bool selected)
-{
-    db::DataSet& regt = Regt();
-    regt.Edit();
     regt.FieldByName(QStringLiteral("Selected"))->SetAsBoolean(selected);
     regt.Post();
 }
@@ -614,8 +671,12 @@
     // refreshed even if the record was not found, so that a vanished row disappears.
     if (m_model->IsRowSelected(row)) {
         if (LocateRegt(row)) {
-            --m_selCount;
-            SetSelected(false);
+            if (TryEditRegt()) {
+                --m_selCount;
+                SetSelected(false);
+            } else {
+                ShowLockedRegts({m_model->Text(row, QStringLiteral("Control"))});
+            }
         }
         RefreshList();
         return;
@@ -666,12 +727,25 @@
 
 void TfrmRegistrationsSel::actSelectAllExecute()
 {
+    // Records locked by another workstation are collected here and named together at the end, so
+    // that none of them stops the loop.
+    QStringList locked;
     if (actSelectAll->text() == SelectAllCaption) {
-        // Runs without messages: complete, held and invalid records are passed over and stay
+        // Complete, held and invalid records are passed over without a message and stay
         // unselected. The list is not refreshed until the loop is done, since a rebuild could
         // renumber the rows still to come.
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            SelectRowForTransmit(row, false);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!LocateRegt(row))
+                continue;
+            const TSelectOutcome outcome = PrepareForSelection();
+            if (outcome == TSelectOutcome::Ready) {
+                ++m_selCount;
+                SetSelected(true);
+            } else if (outcome == TSelectOutcome::Locked && !m_model->IsRowSelected(row)) {
+                // A locked row that was selected before has missed nothing and is not named.
+                locked << m_model->Text(row, QStringLiteral("Control"));
+            }
+        }
         actSelectAll->setText(DeselectAllCaption);
     } else {
         for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -679,12 +753,17 @@
             // are really cleared.
             if (!m_model->IsRowSelected(row) || !LocateRegt(row))
                 continue;
+            if (!TryEditRegt()) {
+                locked << m_model->Text(row, QStringLiteral("Control"));
+                continue;
+            }
             --m_selCount;
             SetSelected(false);
         }
         actSelectAll->setText(SelectAllCaption);
     }
     RefreshList();
+    ShowLockedRegts(locked);
 }
 
 // --- sorting and showing -----------------------------------------------------------------
@@ -773,15 +852,12 @@
 // and the caller may go on in browse state.
 bool TfrmRegistrationsSel::LockCurrentRegt()
 {
-    db::DataSet& regt = Regt();
     try {
-        regt.Edit();
-        return true;
-    } catch (const EDatabaseError&) {
+        if (TryEditRegt())
+            return true;
         ShowMessageOk(QStringLiteral("This registration is being edited by another workstation.\r"
                                      "Opening in read-only mode."),
                       mtConfirmation);
-        regt.Cancel();
         return false;
     } catch (const std::exception& e) {
         ShowMessageOk(QString::fromUtf8(e.what()), mtError);
@@ -837,14 +913,17 @@
 
 void TfrmRegistrationsSel::smValidateClick()
 {
-    if (!LocateRegt(CurrentRow()))
-        return;
-    db::DataSet& regt = Regt();
+    const int row = CurrentRow();
+    if (!LocateRegt(row))
+        return;
     // Validates even if the record is already marked as validated, unlike SelectRowForTransmit,
     // and does not select it.
-    regt.Edit();
-    ValidateRegtRecord();
-    regt.Post();
+    if (TryEditRegt()) {
+        ValidateRegtRecord();
+        Regt().Post();
+    } else {
+        ShowLockedRegts({m_model->Text(row, QStringLiteral("Control"))});
+    }
     RefreshList();
 }
 
